The device proxy tests say nothing about the name a device takes from one of the proxy's own writes. XnoteNameWrittenToDevice promises that the held record has such a name at once and that views hear of it, but a regression there would pass unnoticed and leave views showing the old name. Please cover a new name, the name already held, a proxy without a record, the device's later replies, and a name noted while a command reads the record, both from another thread and from the command's own. Existing checks stay as they are.

XnoteNameWrittenToDevice is part of the proxy's public interface, and its contract is precise. After a write such as a design push, the held record takes the new name and "d" is sent. The same name, a missing record, or a record that another thread is reading leads to nothing. The identity tests here work with XupdateDeviceID, which is the other way a name gets into the record, and the opening comment of this file speaks only of updates of the identity record. The noted name needs checks of its own.

The gap matters because the two ways differ in when they happen. A report arrives when the device sends it, and the device reports its new name only in a fresh information reply. Until then the noted name is the only thing that keeps the views right. If the call stopped storing the name, or stored it without sending "d", the checks on reports would still hold and the views would show an outdated name.

The call returns void, so a test cannot ask it whether the name was taken. Two things can be observed: the name in the held record and the letters that ActionRecorder collects. I check both. A call that stores the name silently and a call that announces a name it did not store are separate mistakes, and neither should hide behind the other.

The plain cases go into one new test beside the other identity tests. With the held name "Amp", noting "Amp" must leave settle with an empty string. Noting "Stage" must make held->XgetName() return "Stage" immediately, before any message is dispatched, and settle must then return "d". I read the name before calling settle on purpose, because a listener that reacts to "d" re-reads the proxy and must find the new name there. The record pointer must also stay the same, since the header promises that the record is changed in place.

The device's later reply belongs in the same test. Once "Stage" has been noted, a reply with id 5, name "Stage" and the usual model equals the held record, so XupdateDeviceID returns false and no letter follows. This is the practical benefit of noting the name: views are told once, not twice. A reply that then carries "Hall" differs again, so it returns true and sends "d". That last step shows that a noted name does not block what the device itself reports afterwards.

A proxy without a record gets the same call. Nothing can be stored there, so the useful checks are that XgetDeviceID() is still null and that no message goes out. A recorder on that proxy covers the second point, which a mere check that the call survives would miss.

The case with a running command fits the test that already has one. At present, while the worker reads the record, XupdateDeviceID with the waiting report returns false and the name stays "Amp". I add a noted name, "Foyer", at that same moment. The name must still be "Amp" and settle must return an empty string. The recorder is registered before the refused update, so its silence covers the refused report as well as the refused name. I use "Foyer" because no other step uses it, so it would be recognisable if it ever turned up in the record.

A design push notes the name from inside its own command, where its own thread already holds the record for reading. That is the opposite case: the hold must not turn its own thread away. ReadingProxy already has command 2 for a report handled that way, so I give it command 3, which passes its argument to XnoteNameWrittenToDevice and returns true. Its return value only says that the command ran, so the test has to look at the record. Today the test ends with the name "Hall" after command 2. With the new steps, command 3 with "Lobby" follows and the name must be "Lobby". The letters collected since the refusal must be "ddd": one for the report copied after the command ended, one for "Hall" and one for "Lobby". A refused name that was kept and announced later would make that string longer.

I considered noting the name from a plain second thread without any command, as a network service might do. The header speaks of the message-thread lock around changes to the record, and a blocked message thread in the test could then probably stall the call. The command with XMODE_RUN runs on the test's own thread, covers the case that a design push depends on, and avoids that question.

What remains is small. The opening comment should mention names written to the device, since the file now covers them. The existing expectations keep their values, and the new steps in the command test sit after the ones they build on. The extra time is a few calls to settle, each of which dispatches for a further 30 ms according to its own loop, and that is acceptable for checks that also have to notice an unwanted message.

@@ -1,6 +1,7 @@
 // The device proxy base: presence by countdown on the network tick, updates
-// of the identity record, status word, progress and alert flags with their
-// action messages, the online-check guard and the tile defaults.
+// of the identity record, names written to the device, status word, progress
+// and alert flags with their action messages, the online-check guard and the
+// tile defaults.
 #include "core/app/XSystemSettings.h"
 #include "core/object/XBaseObject.h"
 #include "net/XNetworkTimerManager.h"
@@ -258,6 +259,43 @@
     }
 }
 
+// A name that one of the proxy's own writes gave the device is taken before any reply reports it.
+// The call returns nothing, so the held record and the letters show whether the name was taken.
+TEST (XDeviceProxyIdentity, ANameWrittenToTheDeviceIsTakenAtOnceAndTheReplyRepeatingItIsSilent)
+{
+    XDeviceProxy proxy (recordOf (5, "Amp"));
+    auto* held = proxy.XgetDeviceID();
+    ActionRecorder actions (proxy);
+    proxy.XnoteNameWrittenToDevice ("Amp");   // the name it has already
+    EXPECT_EQ (actions.settle (""), "");
+
+    proxy.XnoteNameWrittenToDevice ("Stage");
+    // Read before any message is dispatched: a listener that re-reads the proxy at "d" must find
+    // the new name there.
+    EXPECT_EQ (held->XgetName(), "Stage");
+    EXPECT_EQ (actions.settle ("d"), "d");
+    EXPECT_TRUE (actions.onMessageThread);
+    EXPECT_EQ (proxy.XgetDeviceID(), held);   // changed in place
+
+    // The device's own reply brings the same name later and is no change any more.
+    std::unique_ptr<XDeviceID> reply (recordOf (5, "Stage"));
+    EXPECT_FALSE (proxy.XupdateDeviceID (*reply));
+    EXPECT_EQ (actions.settle (""), "");
+
+    // A noted name does not stand in the way of what the device reports afterwards.
+    reply->XsetName ("Hall");
+    EXPECT_TRUE (proxy.XupdateDeviceID (*reply));
+    EXPECT_EQ (held->XgetName(), "Hall");
+    EXPECT_EQ (actions.settle ("d"), "d");
+
+    // Without a record there is nothing to store the name in and nothing to announce.
+    XDeviceProxy bare (nullptr);
+    ActionRecorder bareActions (bare);
+    bare.XnoteNameWrittenToDevice ("Stage");
+    EXPECT_EQ (bare.XgetDeviceID(), nullptr);
+    EXPECT_EQ (bareActions.settle (""), "");
+}
+
 TEST (XDeviceProxyIdentity, TheStatusWordIsAnnouncedOnlyWhenItChanges)
 {
     XDeviceProxy proxy (recordOf (5, "Amp"));
@@ -310,6 +348,13 @@
         }
         bool XperformRemoteCommand (int command, XArg argument) override
         {
+            // Command 3 notes the name in its argument on the command's own thread, as a design
+            // push does at its end.
+            if (command == 3)
+            {
+                XnoteNameWrittenToDevice (argument.toString());
+                return true;
+            }
             if (command != 2)
                 return XDeviceProxy::XperformRemoteCommand (command, argument);
             return XupdateDeviceID (*pendingReport);
@@ -331,11 +376,16 @@
     // Without this wait the update below could run before the command took the record, and would
     // then be copied.
     ASSERT_TRUE (proxy.started.wait (5000));
+    ActionRecorder actions (proxy);
     // The command reads the name on its thread all the while.
     EXPECT_FALSE (proxy.XupdateDeviceID (*report));
     // A refused report is not kept for later. After the command has ended the same report must be
     // handed in again, and it then still counts as a change.
     EXPECT_EQ (proxy.XgetDeviceID()->XgetName(), "Amp");
+    // A name noted from this thread is turned away like the report, and neither is announced.
+    proxy.XnoteNameWrittenToDevice ("Foyer");
+    EXPECT_EQ (proxy.XgetDeviceID()->XgetName(), "Amp");
+    EXPECT_EQ (actions.settle (""), "");
     proxy.release.signal();
     worker.join();
     EXPECT_EQ (proxy.lastNameRead, "Amp");
@@ -352,6 +402,12 @@
     // third argument leads to the overload that handles command 2.
     EXPECT_TRUE (proxy.XprocessRemoteCommand (XBaseProxy::XMODE_RUN, 2, juce::var()));
     EXPECT_EQ (proxy.XgetDeviceID()->XgetName(), "Hall");
+
+    // So is a name noted there.
+    EXPECT_TRUE (proxy.XprocessRemoteCommand (XBaseProxy::XMODE_RUN, 3, juce::var ("Lobby")));
+    EXPECT_EQ (proxy.XgetDeviceID()->XgetName(), "Lobby");
+    // One letter each for "Stage", "Hall" and "Lobby"; the refused "Foyer" never sends one.
+    EXPECT_EQ (actions.settle ("ddd"), "ddd");
 }
 
 // The reporting thread reports as fast as it can, but stands aside while a
